The folding that decides when two spellings count as the same component has no test of its own, so a broken rule would only surface through whole view lists. Pin _bridge_fold directly for Turkish i letters, sharp s, accents and full-width digits.

The opening comment describes what these cases cover: the list of views, the sentence templates per language, and then random text, unsupported locales and a placeholder-like query. Folding is not among them. The header declares _bridge_fold among the functions exposed for tests and states its rules: NFKC, full case folding, ı to i, ß to ss, then NFKD without any non-spacing mark. It also says that the identity of a component is a folded word, so a lost rule would make two spellings of one word count as different components.

I prefer a small table of its own over more rows of expected views. A view list also depends on splitting, order, weights and sentences, so a mismatch there does not say which rule broke. A direct call with one named row per rule does. The expected values follow from the rules in the header, and I leave out whitespace and punctuation, because the header says nothing specific about them.

The Turkish rows matter most. For "YÜZYIL", case folding turns the capital I into a plain i, and decomposition separates the diaeresis from the u, so the result is "yuzyil". For "yüzyıl", case folding leaves ı alone, and only the separate mapping to i leads to the same "yuzyil". Without that mapping the result would be "yuzyıl", and the dotless i row would fail. Today neither word is passed to _bridge_fold between the template checks and random_text_never_raises; with the new slot both are compared with "yuzyil".

The remaining rows take one edge each. "İ" folds to an i followed by a combining dot, which has to disappear with the other marks. A u followed by a loose U+0308 must end up like the composed ü. "Straße" must give "strasse", and the full-width "１４" must give "14" through NFKC. The opening comment also has to mention the third table, since it serves as the overview of the slots.

@@ -3,8 +3,9 @@
  * sentences in the language of the locale, then its components and the query with one component
  * removed. Tables give the expected views as text lines, so content, order and weight are checked
  * together. A second table holds the sentence templates per language, used both for the query
- * views and for the two passage ranking views. The last slots try random text, unsupported locales
- * and a query that looks like a placeholder.
+ * views and for the two passage ranking views. A third table pins the folding that gives different
+ * spellings of a word one identity. The last slots try random text, unsupported locales and a query
+ * that looks like a placeholder.
  */
 #include "core/semantic_query_bridge.h"
 
@@ -193,6 +194,26 @@
         QCOMPARE(ranking[1].weight, 0.0);
     }
 
+    void folding_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // Case folding alone leaves the dotless i as it is, so the first two rows only meet
+        // because that letter is mapped to a plain i as well.
+        QTest::newRow("dotless i") << "yüzyıl" << "yuzyil";
+        QTest::newRow("capital I") << "YÜZYIL" << "yuzyil";
+        QTest::newRow("dotted capital I") << "İ" << "i";
+        QTest::newRow("loose accent") << "yu\u0308zyıl" << "yuzyil";
+        QTest::newRow("sharp s") << "Straße" << "strasse";
+        QTest::newRow("full-width digits") << "１４" << "14";
+    }
+    void folding()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(_bridge_fold(value), expected);
+    }
+
     void random_text_never_raises()
     {
         // Mixes hyphens of two kinds, digits from three scripts, Roman numerals, particles, a
